The settings panel's buttons give no sign that the pointer is on them or pressing them; only the close cross reacts, and only to hover. With small grey captions on a dark panel, it is hard to tell what is clickable or whether a click has landed. Every enabled button should visibly answer a press, and hover and press should look different. The tab already in view may stay as it is. At rest the buttons must look exactly as today, a disabled diagnostic button must stay dim, and the close cross must keep its white hover.

The painters in this file receive two flags from JUCE, one for a highlighted button and one for a pressed button, and almost all of them leave both parameters unnamed. The only flag in use is the highlighted one in PanelCloseButtonLookAndFeel::drawButtonText, which turns the cross from Palette::closeCross to Palette::primaryText. The file comment says the same in words, so the gap is a known property of the painters and not an accident in one of them.

The consequence is that a quality button, a tab, "Reset Link", the diagnostic button and the help link look the same whether the pointer is elsewhere, on them or holding them down. The help link suffers most, because it is plain text in Palette::inactive, 0xff444444, with nothing that suggests a link. The close button answers hover, but its disc stays in Palette::outline during a press.

The flags already arrive where they are needed, so no new state has to be tracked. JUCE's Button repaints itself when its state changes between normal, over and down, and TextButton passes that state on to both the background and the text painter. Naming the parameters and choosing colours from them is therefore enough. Nothing outside these painters has to trigger a repaint for hover or press.

One detail of the flags matters. JUCE passes the highlighted flag as true for a pressed button as well, because isOver covers both the over and the down state. If each painter tested highlighted first, a press would look like a hover. I want that order decided once, so a small PointerState enum and a pointerState function turn the two flags into away, over or down, and the press is tested first.

Next I need colours. The window keeps one definition per colour in Palette, and the greys there already form a usable ladder, so I can stay within them. For elements that rest in Palette::inactive, hover gives Palette::secondaryText and a press gives Palette::linkText. For captions that rest in Palette::secondaryText, hover gives Palette::primaryText and a press gives Palette::closeCross. In both cases the press falls between rest and hover, so it reads as a step back from the hover and still differs from rest.

An alternative is to apply brighter and darker to every resting colour inside the two shared drawing helpers. That would be shorter, but a darkened Palette::inactive on this dark panel would almost vanish, and the captions would gain greys that exist nowhere else in the window. I use brighter and darker only for the selected quality button, because Palette has a single suitable green. With an amount of 0.2 the fill lightens on hover and darkens on a press, and the Palette::darkFill text stays readable on both.

For an unselected quality button of 100×30 pixels, the present code fills with Palette::panel, 0xff1a1a1a, outlines with 0xff444444 and writes in 0xff888888, whatever the flags say. With the highlighted flag set, the new code fills with Palette::outline, 0xff2a2a2a, outlines with 0xff888888 and writes in 0xffffffff. With both flags set, it fills with Palette::darkFill, 0xff0f0f0f, outlines with 0xff666666 and writes in 0xffaaaaaa. With both flags false, all three colours are the present ones.

The tabs need more care, since the look also says which tab is current. Today drawButtonBackground returns early for the other tab and draws nothing. I let that tab draw a grey strip in the same place as the green one while the pointer is over it or pressing it. Green therefore remains the mark of the current tab alone. The current tab ignores the pointer, since the panel is already showing what it leads to.

White text is also part of how the current tab is marked, so I do not use the general caption shades for the other tab. Its caption goes from 0xff888888 to 0xffaaaaaa on both hover and press, and the strip tells the two apart with 0xff888888 for hover and 0xff666666 for a press. Under the present lines the same hovered tab has no strip and its caption stays at 0xff888888.

"Reset Link" is described in its class comment as a grey outline without fill, and I want that to remain true. Only its outline and its caption change shade, and no fill appears under the pointer. The help link has an empty background painter in its class, so its feedback has to come from the text alone: 0xff444444 at rest, 0xff888888 on hover and 0xff666666 during a press.

The diagnostic button already chooses its colours from isEnabled, and that choice has to win. I keep the enabled test outermost and consult the pointer only in the enabled branch, so a disabled button paints Palette::dimOutline and Palette::footerText even if a caller passes both flags as true. JUCE also returns a disabled button to its normal state, which means the flags should be false there anyway.

For the close button I leave the cross alone, because its hover colour is already right and it stays white during a press, when the highlighted flag is still true. The missing part is the press, so the disc goes from Palette::outline to Palette::inactive while the button is down. Hovering leaves the disc dark, which matches the class comment about a dark disc with a cross that turns white on hover.

The file comment currently says that the press flags are ignored and that only toggle and enabled state change a look, apart from hover on the close cross. That becomes false, as does the remark in the quality painter that hover and press are not shown, so both comments have to follow the code. The class signatures stay as they are, because the overrides already take the two bool parameters, and SettingsPanel needs no change to attach or use these classes.

A test can paint each look into a juce::Image by calling the painters directly with chosen flags. It should pin the resting colours first, since those must not move. Then it should check that away, over and down give three different results for an unselected and a selected quality button and for "Reset Link". It should also check that a disabled diagnostic button gives the same pixels for every flag combination, and that the other tab never gains a green strip.

@@ -1,8 +1,9 @@
 /*
  * Paints the settings panel's buttons in place of LookAndFeel_V4's defaults, one class per kind of
- * button, sharing a pixel-aligned outline helper and a centred-text helper. The painters ignore
- * the colour and press flags JUCE passes, so only toggle and enabled state change a look, plus
- * hover on the close cross. The tab bar alone asks its panel which tab button is current.
+ * button, sharing a pixel-aligned outline helper, a centred-text helper and the shades for hover
+ * and press. The painters ignore the colour JUCE passes; a look follows from toggle, enabled and
+ * pointer state, with every resting colour taken from the palette. The tab bar alone asks its
+ * panel which tab button is current.
  */
 #include "ui/SettingsPanelLookAndFeels.h"
 
@@ -19,6 +20,43 @@
     return button.getLocalBounds().toFloat().reduced (0.5f);
 }
 
+/** What the pointer is doing to a button while it paints. */
+enum class PointerState
+{
+    away,
+    over,
+    down
+};
+
+/** The pointer state behind the two flags JUCE passes to a painter. */
+PointerState pointerState (bool highlighted, bool down)
+{
+    // JUCE passes a pressed button as highlighted too, so the press is tested first.
+    if (down)
+        return PointerState::down;
+    return highlighted ? PointerState::over : PointerState::away;
+}
+
+/** The one of three colours that belongs to the pointer state. */
+juce::Colour shadeFor (PointerState pointer, juce::Colour away, juce::Colour over, juce::Colour down)
+{
+    if (pointer == PointerState::down)
+        return down;
+    return pointer == PointerState::over ? over : away;
+}
+
+/** For what rests in Palette::inactive: brightest on hover, a step back on a press. */
+juce::Colour inactiveShade (PointerState pointer)
+{
+    return shadeFor (pointer, Palette::inactive, Palette::secondaryText, Palette::linkText);
+}
+
+/** For captions that rest in Palette::secondaryText: white on hover, a step back on a press. */
+juce::Colour captionShade (PointerState pointer)
+{
+    return shadeFor (pointer, Palette::secondaryText, Palette::primaryText, Palette::closeCross);
+}
+
 /** The button's text on one line, centred, with an ellipsis when it does not fit. */
 void drawCentredText (juce::Graphics& g, const juce::Button& button, const juce::Font& font,
                       juce::Colour colour)
@@ -32,85 +70,101 @@
 } // namespace
 
 void SettingsQualityLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                       const juce::Colour&, bool, bool)
+                                                       const juce::Colour&, bool highlighted, bool down)
 {
     constexpr float corner = 4.0f;
     const auto area = outlineArea (button);
-    // A selected button is filled green with no outline; hover and press are not shown because
-    // those flags are ignored.
+    const auto pointer = pointerState (highlighted, down);
+    // A selected button is filled green with no outline; hover lightens the green and a press
+    // darkens it.
     if (button.getToggleState())
     {
-        g.setColour (Palette::accentGreen);
+        g.setColour (shadeFor (pointer, Palette::accentGreen, Palette::accentGreen.brighter (0.2f),
+                               Palette::accentGreen.darker (0.2f)));
         g.fillRoundedRectangle (area, corner);
         return;
     }
-    g.setColour (Palette::panel);
+    g.setColour (shadeFor (pointer, Palette::panel, Palette::outline, Palette::darkFill));
     g.fillRoundedRectangle (area, corner);
-    g.setColour (Palette::inactive);
+    g.setColour (inactiveShade (pointer));
     g.drawRoundedRectangle (area, corner, 1.0f);
 }
 
-void SettingsQualityLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void SettingsQualityLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                                 bool highlighted, bool down)
 {
     drawCentredText (g, button, Fonts::plain (14.0f),
-                     button.getToggleState() ? Palette::darkFill : Palette::secondaryText);
+                     button.getToggleState() ? Palette::darkFill
+                                             : captionShade (pointerState (highlighted, down)));
 }
 
 void TabBarLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                              bool, bool)
+                                              bool highlighted, bool down)
 {
-    // Only the current tab is marked; the other draws nothing. The panel pointer must stay valid
-    // while these buttons paint.
-    if (! panel->isCurrentTabButton (button))
+    const auto pointer = pointerState (highlighted, down);
+    // The current tab is marked in green whatever the pointer does; the other draws a grey strip
+    // on hover and press, and nothing at rest. The panel pointer must stay valid while these
+    // buttons paint.
+    const bool isCurrent = panel->isCurrentTabButton (button);
+    if (! isCurrent && pointer == PointerState::away)
         return;
     const auto r = button.getLocalBounds().toFloat();
-    g.setColour (Palette::accentGreen);
+    g.setColour (isCurrent ? Palette::accentGreen : inactiveShade (pointer));
     // A 2-pixel strip along the button's bottom edge, full width.
     g.fillRect (r.getX(), r.getBottom() - 2.0f, r.getWidth(), 2.0f);
 }
 
-void TabBarLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void TabBarLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted,
+                                        bool down)
 {
+    // White is kept for the current tab, so the other's text brightens only part of the way.
+    const auto otherTab = shadeFor (pointerState (highlighted, down), Palette::secondaryText,
+                                    Palette::closeCross, Palette::closeCross);
     drawCentredText (g, button, Fonts::plain (12.0f),
-                     panel->isCurrentTabButton (button) ? Palette::primaryText : Palette::secondaryText);
+                     panel->isCurrentTabButton (button) ? Palette::primaryText : otherTab);
 }
 
 void ResetLinkButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                       const juce::Colour&, bool, bool)
+                                                       const juce::Colour&, bool highlighted, bool down)
 {
-    g.setColour (Palette::inactive);
+    g.setColour (inactiveShade (pointerState (highlighted, down)));
     g.drawRoundedRectangle (outlineArea (button), 4.0f, 1.0f);
 }
 
-void ResetLinkButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void ResetLinkButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                                 bool highlighted, bool down)
 {
-    drawCentredText (g, button, Fonts::plain (13.0f), Palette::secondaryText);
+    drawCentredText (g, button, Fonts::plain (13.0f), captionShade (pointerState (highlighted, down)));
 }
 
 void DiagnosticButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                        const juce::Colour&, bool, bool)
+                                                        const juce::Colour&, bool highlighted, bool down)
 {
     // The colour follows isEnabled, so disabling the button is enough to dim it at its next
-    // repaint.
-    g.setColour (button.isEnabled() ? Palette::inactive : Palette::dimOutline);
+    // repaint; the pointer counts only while the button is enabled.
+    g.setColour (button.isEnabled() ? inactiveShade (pointerState (highlighted, down)) : Palette::dimOutline);
     g.drawRoundedRectangle (outlineArea (button), 4.0f, 1.0f);
 }
 
-void DiagnosticButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void DiagnosticButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                                  bool highlighted, bool down)
 {
     drawCentredText (g, button, Fonts::plain (11.0f),
-                     button.isEnabled() ? Palette::secondaryText : Palette::footerText);
+                     button.isEnabled() ? captionShade (pointerState (highlighted, down)) : Palette::footerText);
 }
 
-void HelpLinkLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void HelpLinkLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted,
+                                          bool down)
 {
-    drawCentredText (g, button, Fonts::plain (11.0f), Palette::inactive);
+    // The link has no background, so its text alone shows hover and press.
+    drawCentredText (g, button, Fonts::plain (11.0f), inactiveShade (pointerState (highlighted, down)));
 }
 
 void PanelCloseButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                        const juce::Colour&, bool, bool)
+                                                        const juce::Colour&, bool, bool down)
 {
-    g.setColour (Palette::outline);
+    // The disc shows the press; hover is left to the cross.
+    g.setColour (down ? Palette::inactive : Palette::outline);
     // The disc fills the outline area, so it is round only on a square button.
     g.fillEllipse (outlineArea (button));
 }
